Calling anchor() again on a control that is already anchored does not work properly. In a client that has grown, the control's enlarged geometry is taken as its design rectangle, so the growth counts twice, and the earlier anchoring still runs on each resize. Windows should be able to switch a control to other edges or shares at any size and get the geometry they would have had with that anchoring from the start. If a control has been given a new position first, that position should become its design rectangle. Anchoring one control should leave the other controls where they are.

anchor() treats each call as the first one for its control. It appends an entry with w->geometry() as the design rectangle, connects a handler to destroyed, and calls apply(). That is right for a control that has just been placed at its design position. It is wrong for a control that already has an entry, because its present geometry may already include the client's growth, and apply() then adds that growth again.

Take a client with a design size of 300 by 200 and a control at (10, 20, 100, 50), anchored left, top and right. When the client is 340 wide, the control stands at (10, 20, 140, 50). If it is now anchored to top and right only, the present code stores (10, 20, 140, 50) as the design and moves both vertical edges by 40, which gives (50, 20, 140, 50). The control's right edge is then 150 pixels from the client's edge, although the design distance is 190. Back at the design size the control stays 140 wide, because the wrong design rectangle is the one that counts.

The old entry also stays in m_entries. Every resize therefore sets the control's geometry first by the old shares and then by the new ones. The last entry wins, so the final geometry follows the newer call, but the control can pass through an intermediate geometry with its own move and resize events. One entry per control removes this, so I look the control up with std::find_if and update the entry in place. The destroyed handler is then connected only when an entry is created, and it still removes that entry, so a later widget at the same address cannot be mistaken for the old one.

The harder question is which rectangle is the design on a repeated call. Always keeping the stored one would be simple, but the windows in this program place a control with placeTwips() and then anchor it, and a window that rearranges itself would naturally do the same again. Always taking the present geometry is today's fault. So I compare: if the control still stands where its entry puts it at the current growth, the stored design stays. Otherwise somebody has placed it since, and its present geometry is the new design. In the example, the geometry matches the entry, the design stays (10, 20, 100, 50), and the new shares give (50, 20, 100, 50), which restores the distance of 190.

The comparison cannot use the result of arrange() directly, because setGeometry() holds a widget's size within its minimum and maximum. With a maximum width of 120, the control in the example would be 120 wide while arrange() says 140, and it would wrongly look as if it had been moved. heldGeometry() therefore applies the same limits to the arranged size before the comparison. I keep this out of arrange(), which works on plain rectangles without a widget and is tested that way.

The call to apply() at the end of anchor() causes a second problem. Suppose a window places two anchored controls anew and then anchors both again. The first anchor() call runs apply(), which puts the second control back to its old entry, so the second call reads the old position and the new one is lost. For that reason anchor() now sets only the geometry of the control it was given. The other controls still follow the client through the event filter. The visible difference is that an anchored control moved by hand is no longer put back when some other control is anchored, but only at the next resize of the client.

Two cases need care. If a caller places a control exactly where its entry already holds it, the two meanings cannot be told apart, and the stored design stays, which I think is the more useful reading. A hidden client receives its resize event late, so a control may still stand at the geometry for an earlier growth. If that is its design rectangle, the result is correct either way. If the control was already arranged for another growth, its geometry is read as a new design, so a window should not anchor again between a hidden resize and the next show.

First-time anchoring gives the control the same rectangle as before, since the design is still its present geometry and arrange() gets the same growth. Both anchor() and apply() need that growth, so growthOf() computes it for both. The comment in sharesOf() says that a control without the far edge keeps its place. After a switch in a grown client, such a control returns to its design place, so the comment has to say that.

Tests should pin down the switch from left, top and right to top and right at a growth of 40, and then the return to the design size, where the control must be (10, 20, 100, 50) again. A second test should use a maximum width that stops the stretching. A third should place two anchored controls anew, anchor both again and check both positions. Counting the control's resize events during one client resize would show that only one entry is left.

@@ -2,6 +2,8 @@
  * Places controls at their design rectangles in twips and, for anchored controls, recomputes the
  * geometry on each client resize. Each entry keeps a control's design rectangle with a share per
  * edge, and apply() moves every edge by its share of the client's growth over the design size.
+ * A control has one entry: anchoring it again updates that entry, so a window can switch a control
+ * to other edges or shares at any size.
  */
 #include "ui/util/Anchoring.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace tabulon::ui {
+
+namespace {
+
+// How far the client is from its design size; negative along an axis where it is smaller.
+QSize growthOf(const QWidget* client, QSize designSize) {
+    return client->size() - designSize;
+}
+
+// The geometry an anchored control has at this growth: setGeometry() takes the position that
+// arrange() gives and holds the size within the control's own limits.
+QRect heldGeometry(const QWidget* w, const QRect& design, Anchoring::Shares shares, QSize growth) {
+    const QRect arranged = Anchoring::arrange(design, shares, growth);
+    const QSize size = arranged.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    return QRect(arranged.topLeft(), size);
+}
+
+} // namespace
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -31,20 +50,36 @@
 }
 
 void Anchoring::anchor(QWidget* w, Shares shares) {
-    m_entries.append({w, w->geometry(), shares});
-    // Drops the entry when its control is destroyed, so apply() does not set the geometry of a
-    // deleted widget.
-    QObject::connect(w, &QObject::destroyed, this, [this, w] {
-        m_entries.removeIf([w](const Entry& e) { return e.widget == w; });
-    });
-    apply();
+    const QSize growth = growthOf(m_client, m_designSize);
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [w](const Entry& e) { return e.widget == w; });
+    QRect design = w->geometry();
+    if (known != m_entries.end()) {
+        // A control that still stands where its entry puts it keeps its design rectangle, since
+        // its present geometry already includes the growth. Any other geometry was set by the
+        // caller in the meantime and is the new design rectangle.
+        if (design == heldGeometry(w, known->design, known->shares, growth))
+            design = known->design;
+        known->design = design;
+        known->shares = shares;
+    } else {
+        m_entries.append({w, design, shares});
+        // Drops the entry when its control is destroyed, so apply() does not set the geometry of
+        // a deleted widget.
+        QObject::connect(w, &QObject::destroyed, this, [this, w] {
+            m_entries.removeIf([w](const Entry& e) { return e.widget == w; });
+        });
+    }
+    // Moves this control alone: apply() would also put back a control that the caller has placed
+    // anew and is about to anchor again.
+    w->setGeometry(arrange(design, shares, growth));
 }
 
 Anchoring::Shares Anchoring::sharesOf(unsigned edges) {
     // An edge held on the far side only moves the whole control with it.
     const auto axis = [](bool nearHeld, bool farHeld) -> std::pair<double, double> {
         // Left only gives {0, 0}, left and right {0, 1}, and right only {1, 1}; without the far
-        // edge the control keeps its place.
+        // edge the control keeps its design place at any size of the client.
         if (farHeld) return {nearHeld ? 0.0 : 1.0, 1.0};
         return {0.0, 0.0};
     };
@@ -76,7 +111,7 @@
 }
 
 void Anchoring::apply() {
-    const QSize growth = m_client->size() - m_designSize;
+    const QSize growth = growthOf(m_client, m_designSize);
     for (const Entry& e : m_entries)
         e.widget->setGeometry(arrange(e.design, e.shares, growth));
 }
